Some references still come out as stand-in text although ASN.1 has a name for what they mean. A path of references that ends at a value is shown as "a value", even when that value has a name in a module that was read. A reference to the object identifier field or the property field of a predefined class is shown with a bare record number, such as "iso8824#2". Please show the value's name, qualified by its module like a type's name, and write the two fields as TYPE-IDENTIFIER.&id and ABSTRACT-SYNTAX.&property, so that readers can find what is meant. A value without a name or without a stored record should stay "a value".

pathEndName moves to the last SNode of a path and looks at its refRecord. Above 0 it is the number of a TNode, and typeRecordName gives the name. Otherwise the function returns the fixed text "a value". The declaration of SNode says that such a refRecord is the negated number of a VNode, and a VNode has a nameIdx of its own. The information for a proper name is therefore at hand and is simply not used.

The second piece of stand-in text arises in referenceText. A field of a predefined class has no record to take a name from, so typeRecordName falls back on genPrefix, "#" and the number. The present condition rescues one case only: if the end starts with predefinedPrefix and the type's base is TYP_OPEN, the text is "TYPE-IDENTIFIER.&Type". For any other base the number goes straight into the result. ASN.1 defines just two more fields in these classes, &id with type OBJECT IDENTIFIER and &property with type BIT STRING, and the latter exists only in ABSTRACT-SYNTAX.

Two examples show the difference. Take a path whose last SNode has refRecord -7, where VNode 7 is named "limit". pathEndName gives "a value" today and will give "limit" if the value lies in the asking module, or "Common.limit" if it lies in a module called Common. For a field list whose class is named LIMITS, referenceText turns from "LIMITS.&a value" into "LIMITS.&limit", because it cuts everything up to the last dot before it joins the parts.

For the predefined case, take a field list with the class name MY-ID, whose path ends at record 2 of the predefined module, and a base of TYP_OBJID. The present lines give "MY-ID.&iso8824#2". The new lines give "TYPE-IDENTIFIER.&id". With a base of TYP_BITSTR the result is "ABSTRACT-SYNTAX.&property", and with TYP_OPEN it remains "TYPE-IDENTIFIER.&Type".

I recognise the field by the kind of its type, as the TYP_OPEN test already does. Mapping the record numbers of the predefined module instead would need knowledge of how those numbers are assigned, and nothing here states that. The three kinds differ from one another, so a small table is unambiguous about the field. It cannot tell which of the two classes is meant for &id, and I follow the present choice for &Type and write TYPE-IDENTIFIER. I assume that the base of such a reference holds the field's own type, which is probably so since the open case relies on the same thing. If some other kind turns up, the lookup finds nothing and the text is what it is today.

For the value I could return the bare name, but then a value from another module would look local, while a type at the end of the same path is qualified. Both should follow one rule. I therefore take the last step of typeRecordName, which reads the string and puts the module's name in front if needed, into a helper that types and values share. The results for types do not change, as the comparison and the concatenation stay the same.

The number of the VNode needs care. Today a path that ends at a missing value still yields "a value", whereas storedVNode raises fatal error 9 for a record that does not exist. A listing that works now must not stop for the sake of a nicer name. So I check first that there is a module, that the reference is below 0 and that it lies within recCount for REC_VNODE. A module whose tree was not read should have no VNodes to count, so it drops out by the same check. getModPtr can return null for an unknown module number, which is why the module is tested before its records are counted.

I compare the reference with the negated count instead of negating the reference first. The number comes from a tree file, and the smallest 32-bit number has no positive counterpart, so negating it would be undefined behaviour. After the check the reference is known to be in range and can be negated safely. A reference of 0 names no record and keeps "a value", and so does a stored VNode whose nameIdx is 0.

The function reads sNode directly after readLastSNode, so nothing in between may replace the current record. storedVNode returns the stored record without making it current, and getStri only looks up a text, so the new path leaves sNode and vNode alone. Other callers benefit as well: the text after "instance of " and the one after "&" in field definitions both come from pathEndName, so they will show the value's name too. It is still worth checking that no caller compares the result with "a value".

A test should pin down a path to a named value in the asking module, the same in another module, a nameless value, and a reference beyond the last VNode, where the last two stay "a value". For the predefined classes it should cover the three kinds in the table and one kind outside it, which must keep the numbered text. A plain type reference into another module belongs there too, since typeRecordName now builds that name through the shared helper.

@@ -2,7 +2,9 @@
  * Names what a type refers to as ASN.1 writes it: a record's name, qualified by its module when it
  * lies elsewhere, a selection "alt < Choice", or a class field "CLASS.&field". The tests decide
  * from the type's stored TNode whether its notation is a reference. referenceText builds the text
- * from that node's ref and aux records, following a path of SNodes to its end.
+ * from that node's ref and aux records, following a path of SNodes to its end. That end is a TNode
+ * or a VNode, and both are called by their names. Fields of the predefined classes have no records
+ * to take a name from, so they are told apart by the kind of their type.
  */
 #include "show/references.h"
 
@@ -26,6 +28,41 @@
     return moduleNr < 2 ? module : getModPtr(module, moduleNr);
 }
 
+/* A field of the predefined classes, and the kind of type that only this one has. */
+struct PredefinedField {
+    MainType mainType;
+    const char *text;
+};
+
+constexpr PredefinedField predefinedFields[] = {
+    {TYP_OPEN, "TYPE-IDENTIFIER.&Type"},
+    {TYP_OBJID, "TYPE-IDENTIFIER.&id"},
+    {TYP_BITSTR, "ABSTRACT-SYNTAX.&property"},
+};
+
+/* The notation of the predefined field with this kind of type, null if there is none. */
+const char *predefinedFieldText(int mainType) {
+    for (const PredefinedField &field : predefinedFields)
+        if (field.mainType == mainType)
+            return field.text;
+    return nullptr;
+}
+
+/* A name of `owner` as `module` writes it: "Name", or "Module.Name" if they are two modules. */
+Text nameSeenFrom(const ModRec *module, ModRec *owner, RecNr nameIdx) {
+    const Text name = getStri(owner, nameIdx);
+    return owner == module ? name : owner->moduleName + "." + name;
+}
+
+/* The name of the VNode at the end of a path. `reference` is its negated number, as in an SNode. */
+Text valueEndName(const ModRec *module, ModRec *owner, RecNr reference) {
+    // The count is negated, not the reference: that comes from a file and may be the smallest number.
+    const bool isStored =
+        owner != nullptr && reference < 0 && reference >= -recCount(owner, REC_VNODE);
+    const RecNr nameIdx = isStored ? storedVNode(owner, -reference).nameIdx : 0;
+    return nameIdx == 0 ? Text("a value") : nameSeenFrom(module, owner, nameIdx);
+}
+
 } // namespace
 
 Text typeRecordName(const ModRec *module, const NodePlace &place) {
@@ -37,8 +74,7 @@
         return node->mainType == TYP_TYPE_ID ? "TYPE-IDENTIFIER" : "ABSTRACT-SYNTAX";
     if (node == nullptr || node->nameIdx == 0)
         return place.module->genPrefix + "#" + std::to_string(place.nr);
-    const Text name = getStri(place.module, node->nameIdx);
-    return place.module == module ? name : place.module->moduleName + "." + name;
+    return nameSeenFrom(module, place.module, node->nameIdx);
 }
 
 bool isReferenceNotation(const AsnType *type) {
@@ -73,7 +109,8 @@
     readLastSNode(module, first);
     // readLastSNode leaves the path's last SNode in sNode, which is read right after.
     ModRec *end = moduleOfReference(currModule(REC_SNODE), sNode.refModule);
-    return sNode.refRecord > 0 ? typeRecordName(module, {end, sNode.refRecord}) : Text("a value");
+    return sNode.refRecord > 0 ? typeRecordName(module, {end, sNode.refRecord})
+                               : valueEndName(module, end, sNode.refRecord);
 }
 
 Text referenceText(const AsnType *type) {
@@ -86,8 +123,10 @@
     Text end = pathEndName(module, position.auxRecord);
     // Without a dot rfind gives npos, and npos + 1 is 0, so an unqualified name stays whole.
     end.erase(0, end.rfind('.') + 1);
-    /* Predefined classes have no records here. This field is the open one of each of them. */
-    if (end.starts_with(predefinedPrefix) && type->base.mainType == TYP_OPEN)
-        return "TYPE-IDENTIFIER.&Type";
+    /* Predefined classes have no records here. The kind of the type tells which field it is. */
+    const char *predefined =
+        end.starts_with(predefinedPrefix) ? predefinedFieldText(type->base.mainType) : nullptr;
+    if (predefined != nullptr)
+        return predefined;
     return position.mainType == TYP_SELECTION ? end + " < " + name : name + ".&" + end;
 }
